A search-results topic row takes its title from the topics list alone. If that list has no title for the topic, the call still succeeds and the reader gets a row that names nothing. Such a row should show the topic's own heading. If that is blank too, a one-row-per-result list should show the hit's line. No title or number from a previously filled entry should linger.

For a topic row, `BkGetSearchListItem` calls `fill_topic_texts` with the item's target and returns `BKRC_OK` whatever comes back. That helper draws on the topics list, so a result in a topic that the list does not cover probably ends up without a title. The user then sees an empty row that can still be opened but does not say where it leads. The return code gives the window side no hint either, so the gap has to be closed here.

The item already carries what is needed. Its `text` is the heading read from the topic while the results list is built, so using it costs no extra reading of the book. I keep the topics list as the first choice, because it also supplies the number text and because rows that have a title today must keep it. Always preferring the heading would be simpler, but it could change the wording of rows that are fine now. Returning an error for an untitled topic would be worse, since the result itself is valid.

A heading can be blank as well. In the one-row form nothing else identifies the result, so I fall back to `context_row`, which produces the line of the hit. In the two-row form I leave the topic row blank, because the even row below it already shows that same line and repeating it adds nothing. If `context_row` fails, it returns before it copies anything into the entry. I therefore ignore its result: the row stays blank and the call still answers `BKRC_OK`, as it does now.

Deciding that a title is missing needs some care. Callers reuse one `BKNAVENTRY` for several rows, and I still have to check whether `fill_topic_texts` clears the entry when it finds no topic. I empty `text` and `number_text` first, so an earlier row's title cannot pass for this one's and its number cannot stand beside the wrong heading. A text made only of spaces counts as blank, because it shows the user just as little as an empty one. The heading goes through `copy_field` with the size of the field, so a long one is cut to fit.

Take a result whose topic has no title in the topics list and whose heading is "Glossary". Today row 1 with `twoRows` 0 succeeds without a title from the list; with the fallback its text is "Glossary". If the heading is blank and the hit's line is "See the glossary", row 1 with `twoRows` 0 shows that line. With `twoRows` 1, row 1 stays blank and row 2 shows the line. A test should pin these cases, reuse one entry after a titled row to prove that nothing lingers, and confirm that a topic with a title in the list keeps its text and number.

@@ -92,6 +92,32 @@
     return BKRC_OK;
 }
 
+// True when a text would leave its row blank.
+bool shows_nothing(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The topic row: the topic's title and number from the topics list or, for
+// a topic without a title there, the heading read when the list was built.
+void topic_row(BKNAVSET& set, const BKNAVITEM& item, std::uint16_t twoRows, BKNAVENTRY& entry) {
+    // The caller may fill one entry again and again: an earlier row's texts
+    // must not pass for this topic's.
+    entry.text[0] = 0;
+    entry.number_text[0] = 0;
+    fill_topic_texts(set, item.target, entry);
+    if (!shows_nothing(entry.text))
+        return;
+    if (!shows_nothing(item.text)) {
+        copy_field(entry.text, sizeof entry.text, item.text);
+        return;
+    }
+    // Neither is there: a result's only row shows the line of its hit. With
+    // two rows the context row below shows it already. When the line cannot
+    // be made the row stays blank.
+    if (twoRows == 0)
+        context_row(*set.search, item, entry);
+}
+
 } // namespace
 
 BKRC BkBuildSearchList(BKNAVSET& set, LBRRESULTS results, std::uint16_t count) {
@@ -118,7 +144,7 @@
         return BKRC_END;
     if (twoRows != 0 && (row & 1) == 0)
         return context_row(*set.search, *item, *entry);
-    fill_topic_texts(set, item->target, *entry);
+    topic_row(set, *item, twoRows, *entry);
     return BKRC_OK;
 }
 
